The zytool exit-status test tries only one of the two lock-file names for an open workbook, and it looks only at the exit code. It should also expect a refusal when `~$output.xls` is present, and check that output.xls exists only after the completed run. Scripts relying on the exit status need it to match what happened on disk.

The cases in this test share one folder and run in order. The only lock file they create is `.~lock.output.xls#`, which the last case removes before expecting exit code 0. The other name a spreadsheet program leaves beside an open workbook, `~$output.xls`, is never put in front of zytool. After each process ends, only its exit code is compared. A zytool that wrote output.xls and still returned 1 would pass, and so would one that returned 0 without writing anything.

I add a case between the existing locked case and the completed one. It removes `.~lock.output.xls#` and writes `~$output.xls` in its place, so that only the second name can cause the refusal. Leaving both files there would prove nothing about the new one. The completed case must then remove `~$output.xls` instead, and the comment describing the order of the cases has to say so. A separate test would need the same folder, input workbook and process setup again, so extending this sequence is simpler.

For the file check I compare `QFile::exists(r.output())` with `c.exitCode == 0`. A separate expected flag for each case would only repeat the exit code, because here a completed run is exactly one that leaves output.xls behind. This works because the completed case is last; a refusal placed after it would find the file already there. The template writer creates input.xls and the .dat files but not output.xls, so the folder should start without one.

Suppose zytool ignored `~$output.xls`. The present cases would all still pass, whereas the new case would get exit code 0 where it expects 1, and would also find output.xls where none should be. If zytool instead returned 1 for the first lock but had already written output.xls, the present comparison of 1 with 1 would succeed, while the new check would compare true with false and fail. The in-process run probably honours both names already, so I expect the extended test to pass with the program as it stands.

@@ -175,8 +175,9 @@
         int exitCode;
     };
     // The cases run in order on the same folder and share its state: the first prepares nothing,
-    // the second writes the input and a lock file, and the third only removes the lock, so
-    // reordering them would change the expected codes.
+    // the second writes the input and a lock file, the third replaces that lock with one of the
+    // other name, and the fourth only removes the lock, so reordering them would change the
+    // expected codes. Only the last one completes, so output.xls is absent until then.
     const Case cases[] = {
         {"missing input", [] {}, 1},
         {"output locked",
@@ -187,7 +188,14 @@
              zytest::WriteBytes(r.dir.file(QStringLiteral(".~lock.output.xls#")), "locked");
          },
          1},
-        {"completed", [&] { QFile::remove(r.dir.file(QStringLiteral(".~lock.output.xls#"))); }, 0},
+        {"output locked under the other name",
+         [&] {
+             // The first lock goes, so only the second name can be what stops the run.
+             ASSERT_TRUE(QFile::remove(r.dir.file(QStringLiteral(".~lock.output.xls#"))));
+             zytest::WriteBytes(r.dir.file(QStringLiteral("~$output.xls")), "locked");
+         },
+         1},
+        {"completed", [&] { QFile::remove(r.dir.file(QStringLiteral("~$output.xls"))); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +209,8 @@
         // A full batch run may be slow, hence the two-minute wait.
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
+        // The exit status agrees with the folder: results are there only after a completed run.
+        EXPECT_EQ(QFile::exists(r.output()), c.exitCode == 0);
     }
 }
 
